The volume tests do far too much work per sample. Each harness they set up computes its button and eight-second music clips again, one sample at a time, although the clips are always the same. The peak of a rendered file is then found with a separate stream read for each 16-bit sample. Make preparing the clips and measuring a render cheap, so that the suite spends its time on the sound it checks. The waveforms and the measured peaks must stay exactly as they are, and test cases should pin down both.

Two loops in this test code run once per audio sample, and both are more expensive than they need to be. One is in Square, which makes the test clips. The other is at the end of RenderedPeak, which looks for the loudest sample in the file that SDL's disk driver wrote.

Square computes the length in samples and then calls push_back that many times. The vector is never told its final size, so it grows by repeated reallocation and copying. Each sample also pays for a division and a remainder to decide which half of the wave it belongs to. The result is very regular, namely runs of 50 equal values that alternate between level and its negative, so deciding sample by sample is wasted effort.

Build multiplies that cost. It calls Square for both clips every time it sets up a manager: 0.2 seconds for "button" and 8 seconds for "menu-bg". At the default rate of 44100 that is 8820 plus 352800 samples, or 361620 push_back calls per harness. The arguments are literals, so each call yields the same data as the one before.

The end of RenderedPeak has the same problem with a larger constant. It calls in.read for two bytes at a time, and each of those calls constructs a sentry, checks the stream state and goes through the stream buffer to deliver one int16_t. A render of a 0.2 second effect probably holds tens of thousands of samples, since the device is likely stereo and keeps writing for a while after the clip ends.

For Square, I allocate the full length at once with every sample at level, then overwrite the odd half periods with the negative value using std::fill_n. The loop starts at sample 50 and advances by 100, so it runs once per period instead of once per sample. The expression for the length stays as it is, because a different rounding there could change a clip by one sample.

The last run needs care, because a clip can end in the middle of a low half period. I therefore limit the fill to the smaller of 50 and the samples that remain. Take a clip of 0.002 seconds, which is 88 samples. The present loop gives 16000 at indices 0 to 49 and -16000 at 50 to 87. The new code assigns 88 samples of 16000, fills 38 from index 50 with -16000, and stops because 150 is past the end. The contents are identical.

For Build, I keep the two clips as function-local static values and hand the same references to each manager. This is safe because AudioClipRef is a shared pointer to a const AudioClip, so neither the manager nor an audio source can change the samples through it. The Sound entries themselves are still created fresh for each manager with an empty source, so no playing state passes from one harness to the next. Only the immutable sample data is shared.

I could shorten the music clip instead, which would also reduce the work. However, its length is part of the test setup: music that ends early could change what the manager reports while it plays. Making the clip once removes the repeated cost without touching that setup. With the clips shared, the faster Square matters only for the first build and for the new cases, but it is a small change and also removes the reallocations.

For the peak, I move the search into its own function, PeakOf, which reads blocks of 8192 samples into a vector and scans them in memory. I considered reading the whole file in one go, which would be just as fast, but then the buffer would depend on how long the driver kept writing. A fixed block keeps memory at 16 KiB whatever the size of the file, and the scan is a plain loop that the compiler can optimise well.

The last block is where such code usually goes wrong. A read that reaches the end of the file sets the fail state but still delivers the bytes it found, so I take the count from gcount after every read and do not discard a short block. Dividing that count by the sample size ignores a single odd byte at the end, just as the present two-byte read does when it fails on it. A file that cannot be opened gives 0 in both versions, because no sample is ever read.

A file of 8193 samples whose last one is -16000, followed by one stray byte, shows the difference. The present loop makes 8193 successful reads and one failed read, and returns 16000. The new function makes two reads. The first fills the block, and the second delivers three bytes, which count as one sample. That sample is the -16000, so the result is again 16000. I keep the widening to int before std::abs, so a sample of -32768 still counts as 32768 and does not overflow.

Rendering several volumes into one file would save more, since the disk driver writes in step with the sound's own time. I decide against it, because the effects would then have to be told apart inside one stream of samples, and a mistake there could hide a wrong level. The real-time part of a render therefore remains, and this change removes only the computation around it.

Both rewrites need cases of their own, because an error in either could shift the rendered-level checks in a confusing way. For the wave, I compare Square against the plain per-sample definition for four lengths: 44 samples, which is shorter than a half period, 88, which ends in a low run, 8820, which ends in a high run, and none at all. I spell out the expected counts, so the length calculation is covered as well.

For the peak, I write small raw files with a quiet background of 3 and one loud sample at a chosen position: in a file of one sample, at the end of the first block, at the start of the second, and in the middle of a longer file. Each file ends with an extra byte of 0x7f, and in the file whose peak is 7 that byte would show up as 127 if it were ever taken for a sample. A last check covers a file that does not exist. I do not add a test that two harnesses hold the same clip pointer, because that would fix how the setup works and say nothing about the volumes.

@@ -2,10 +2,14 @@
 // off, applied at once and stored, and the level of a rendered effect through SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "game/presentation/audio_manager.h"
 #include "game/presentation/player_settings.h"
@@ -21,15 +25,22 @@
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = name;
   const auto count = static_cast<std::size_t>(seconds * clip->sampleRate);
-  for (std::size_t i = 0; i < count; ++i)
-    clip->samples.push_back((i / 50) % 2 == 0 ? level : static_cast<std::int16_t>(-level));
+  constexpr std::size_t half_period = 50;
+  // High throughout, then every second half period low; the clip may end inside one.
+  clip->samples.assign(count, level);
+  for (std::size_t start = half_period; start < count; start += 2 * half_period) {
+    std::fill_n(clip->samples.begin() + static_cast<std::ptrdiff_t>(start),
+                std::min(half_period, count - start), static_cast<std::int16_t>(-level));
+  }
   return clip;
 }
 
 void Build(Harness& h, AudioManager*& manager) {
   manager = &h.CreateObject("audio").AddComponent<AudioManager>();
-  manager->sounds = {{"button", Square("button", 0.2, 16000), {}},
-                     {"menu-bg", Square("menu-bg", 8.0, 16000), {}}};
+  // Made once for all harnesses: nothing writes to a clip, and the music is long.
+  static const engine::AudioClipRef button = Square("button", 0.2, 16000);
+  static const engine::AudioClipRef music = Square("menu-bg", 8.0, 16000);
+  manager->sounds = {{"button", button, {}}, {"menu-bg", music, {}}};
   h.Start();
   h.Step();
 }
@@ -37,6 +48,22 @@
 // The level each source sends to the headless output: volume times gain, 0 when muted.
 float Sent(const engine::AudioSource& source) {
   return source.mute() ? 0.0f : source.volume() * source.gain();
+}
+
+TEST(VolumeTest, TheSquareWaveTurnsEveryFiftySamplesAndEndsWhereItsLengthSays) {
+  struct Case {
+    double seconds;
+    std::size_t count;
+  };
+  // Shorter than a half period, ending in a low one, ending in a high one, and empty.
+  const Case cases[] = {{0.001, 44}, {0.002, 88}, {0.2, 8820}, {0.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < c.count; ++i)
+      expected.push_back(static_cast<std::int16_t>((i / 50) % 2 == 0 ? 16000 : -16000));
+    EXPECT_EQ(Square("wave", c.seconds, 16000)->samples, expected);
+  }
 }
 
 TEST(VolumeTest, VolumesScaleWhatPlaysAtOnceAndASwitchThatIsOffStaysSilent) {
@@ -94,6 +121,57 @@
   manager->RefreshSettings();
   EXPECT_EQ(manager->soundVolume(), 100);
   EXPECT_EQ(manager->musicVolume(), 0);
+}
+
+// How many samples PeakOf reads at a time.
+constexpr std::size_t kPeakBlock = 8192;
+
+// The largest absolute value among the 16-bit samples of a raw file; 0 when it has none.
+int PeakOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::int16_t> block(kPeakBlock);
+  int peak = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()),
+            static_cast<std::streamsize>(kPeakBlock * sizeof(std::int16_t)));
+    // The last read comes up short: only the whole samples it gave count.
+    const std::size_t count = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < count; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+  }
+  return peak;
+}
+
+TEST(VolumeTest, ThePeakOfARawFileIsFoundWhereverItStands) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quibzy-peak-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "samples.raw";
+  struct Case {
+    std::size_t count, at;
+    std::int16_t sample;
+    int peak;
+  };
+  const Case cases[] = {
+      {1, 0, -7, 7},
+      {kPeakBlock, kPeakBlock - 1, 16000, 16000},
+      {kPeakBlock + 1, kPeakBlock, -16000, 16000},
+      {2 * kPeakBlock + 10, kPeakBlock + 5, -32768, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample << " at " << c.at << " of " << c.count);
+    std::vector<std::int16_t> samples(c.count, 3);
+    samples[c.at] = c.sample;
+    {
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+      out.put('\x7f');  // half a sample, which must not count
+    }
+    EXPECT_EQ(PeakOf(file), c.peak);
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(PeakOf(file), 0) << "the file is gone";
 }
 
 // SDL's disk driver writes what the mixer renders to a file: the peak of an effect played at a
@@ -123,11 +201,7 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(file, std::ios::binary);
-  int peak = 0;
-  for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  return peak;
+  return PeakOf(file);
 }
 
 TEST(VolumeTest, AnEffectRenderedAtHalfVolumeHasHalfTheAmplitude) {
